FindOverlappingFaces treats a kernel failure as proof that two faces do not overlap. If the common part of two parallel planar faces cannot be built, its area counts as 0.0 and the pair is dropped. If Open CASCADE throws on one grid line, the remaining lines and the opposite direction are never tried. Overlapping faces then go missing from the result without any sign. A failed step should cost only that step, and the remaining ways of testing the pair should still decide. Pairs for which the kernel succeeds must get the same answer as today.

The decision for one pair of faces is made in ProjectionsShareArea. Two parallel planar faces are compared by CommonArea against kMinArea, and every other pair goes through GridMeets in both directions. The whole decision sits inside a single qv::Guarded call with false as its failure answer. That keeps kernel exceptions inside this layer, but it also means that any exception other than std::bad_alloc, at any step, becomes "these faces do not overlap".

CommonArea has a second form of the same problem. When BRepAlgoAPI_Common is not done or has errors, it returns 0.0, which is also what an empty common part measures. The caller compares the number with kMinArea and cannot tell a measured zero from a boolean operation that did not work. A face missing from the output list looks the same in both cases, so the thickness analysis that asks for the overlapping faces has no means of noticing.

The first thing I need is an answer that separates "no area" from "area unknown". I make CommonArea return std::optional<double>, with std::nullopt when the boolean operation fails. A negative area as a failure mark would also work, but every reader of the comparison would have to remember the convention. The call to CommonArea gets its own guard with an empty optional as the failure answer, so an exception from the transform, the boolean operation or the area computation is treated exactly like a reported error.

Once the area can be unknown, there has to be something to fall back on, and the grid test is already there. It makes no assumption that the faces are not parallel planes, and a line along the normal of a plane crosses a parallel plane at one point, which is the easiest case for GeomAPI_IntCS. I prefer this to repeating the boolean operation with a larger fuzzy value, because that would need a new tolerance to justify and could fail again. The grid is coarser than an exact area, so a thin overlap can slip between its lines. For that reason it only decides when there is no area at all; a measured area always has the last word.

Take g as a 10 by 10 square with parameters from 0 to 10 in both directions, and h as an equal square 5 above it, shifted by 4 along the first parameter. The shared area is 60. If the boolean operation reports errors, the present code gets 0.0 and answers false. With the fallback, the grid parameters are 1.25, 3.75, 6.25 and 8.75. The lines at 1.25 and 3.75 miss h, which starts at 4, and the first line at 6.25 meets it, so the answer is true. If the boolean operation succeeds, the area of 60 gives true before and after, and no grid line is computed.

The grid test needs the same separation at a finer level. Suppose g is curved and the intersection for its first grid point throws. Today the exception leaves both loops and the guarded expression, so the other 15 points of g are skipped and GridMeets(h, g, n) never runs. I move the work for one grid point into a helper, LineMeets, with a guard of its own. A throwing line then counts as a miss, just as a line with hits.IsDone() false already does, and the loop goes on to the next point.

Some calls in GridMeets run before any line is tried, such as GetUVBounds, and they can in principle fail too. So each direction also gets a guard around the whole GridMeets call, and a failure while preparing one direction leaves the other one available. The planarity check stays guarded as well. If it throws, the pair goes to the grid, where today it is rejected.

Guarded still rethrows std::bad_alloc, so running out of memory is not mistaken for a geometric miss at any of these levels. Nothing changes for pairs where every kernel call succeeds: the order of the tests, the comparison with kMinArea and the grid points are the same. The extra cost is limited to failed pairs, at most 32 lines for a pair whose common part cannot be built.

A test should pin the answers that must not move: parallel faces with a real common area are reported, and faces that only touch along an edge are not, because a measured zero must not reach the grid. The failure path is harder to test, since it needs a shape on which the boolean operation reliably reports errors, and such a shape may behave differently in another Open CASCADE release. I would add that case only if a stable shape turns up.

@@ -1,5 +1,7 @@
 // Overlap of faces seen along a face's normal: boxes projected onto the face's plane first,
 // then the common area of two parallel planes, or lines along the normal through grid points.
+// The lines also decide for parallel planes whose common area the kernel fails to give, and a
+// line on which the kernel fails leaves the decision to the others.
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
@@ -8,6 +10,7 @@
 #include <GeomAPI_IntCS.hxx>
 #include <Geom_Line.hxx>
 #include <TopoDS.hxx>
+#include <optional>
 
 #include "framework/lib/QVFaceUtil.h"
 #include "framework/mil/MODFace.h"
@@ -25,17 +28,33 @@
   return box;
 }
 
-// Area of the common part of g and h, h moved along n into g's plane.
-double CommonArea(const MILFace& g, const MILFace& h, const QVUnitVector& n) {
+// Area of the common part of g and h, h moved along n into g's plane; no value when the kernel
+// fails to build the common part, which says nothing about the overlap.
+std::optional<double> CommonArea(const MILFace& g, const MILFace& h, const QVUnitVector& n) {
   const QVVector shift = ((g.GetPointOnFace() - h.GetPointOnFace()) % n) * n;
   gp_Trsf move;
   move.SetTranslation(qv::ToVec(shift));
   BRepBuilderAPI_Transform moved(qv::ShapeOf(h), move, true);
   BRepAlgoAPI_Common common(qv::ShapeOf(g), moved.Shape());
-  if (!common.IsDone() || common.HasErrors()) return 0.0;
+  if (!common.IsDone() || common.HasErrors()) return std::nullopt;
   GProp_GProps props;
   BRepGProp::SurfaceProperties(common.Shape(), props);
   return props.Mass();
+}
+
+// True when the point of `from` at (u, v) is on the face and the line along n through it meets
+// `onto`, which lies on the surface `target`. A kernel failure counts as a miss of this line.
+bool LineMeets(const MILFace& from, double u, double v, const MILFace& onto,
+               const Handle(Geom_Surface)& target, const QVUnitVector& n) {
+  return qv::Guarded(false, [&]() {
+    const QVPosition p = from.GetSurface().EvalAtUVParam(u, v);
+    if (!from.IsOnFace(p)) return false;
+    GeomAPI_IntCS hits(new Geom_Line(qv::ToPnt(p), gp_Dir(qv::ToVec(n))), target);
+    if (!hits.IsDone()) return false;
+    for (int k = 1; k <= hits.NbPoints(); ++k)
+      if (onto.IsOnFace(qv::ToPosition(hits.Point(k)))) return true;
+    return false;
+  });
 }
 
 // True when the line along n through some point of a 4 x 4 grid of `from` meets `onto`.
@@ -47,22 +66,25 @@
     for (int j = 0; j < kGrid; ++j) {
       const double u = uLo + (uHi - uLo) * (i + 0.5) / kGrid;
       const double v = vLo + (vHi - vLo) * (j + 0.5) / kGrid;
-      const QVPosition p = from.GetSurface().EvalAtUVParam(u, v);
-      if (!from.IsOnFace(p)) continue;
-      GeomAPI_IntCS hits(new Geom_Line(qv::ToPnt(p), gp_Dir(qv::ToVec(n))), target);
-      if (!hits.IsDone()) continue;
-      for (int k = 1; k <= hits.NbPoints(); ++k)
-        if (onto.IsOnFace(qv::ToPosition(hits.Point(k)))) return true;
+      if (LineMeets(from, u, v, onto, target, n)) return true;
     }
   return false;
 }
 
+// Every step has its own guard: where the kernel fails in one, the next ones still decide.
 bool ProjectionsShareArea(const MILFace& g, const MILFace& h, const QVUnitVector& n) {
-  return qv::Guarded(false, [&]() {
-    if (g.IsPlanar() == 1 && h.IsPlanar() == 1 && parallel(n, h.planar_normal()) != 0)
-      return CommonArea(g, h, n) > kMinArea;
-    return GridMeets(g, h, n) || GridMeets(h, g, n);
+  const bool parallelPlanes = qv::Guarded(false, [&]() {
+    return g.IsPlanar() == 1 && h.IsPlanar() == 1 && parallel(n, h.planar_normal()) != 0;
   });
+  if (parallelPlanes) {
+    const std::optional<double> area =
+        qv::Guarded(std::optional<double>(), [&]() { return CommonArea(g, h, n); });
+    if (area) return *area > kMinArea;
+  }
+  const auto meets = [&n](const MILFace& from, const MILFace& onto) {
+    return qv::Guarded(false, [&]() { return GridMeets(from, onto, n); });
+  };
+  return meets(g, h) || meets(h, g);
 }
 }  // namespace
 
